The GUI benchmark hides a user interface that falls behind its load. The results, trace pairs, operation results and flips shown per second are computed from counts taken after the queues have drained, so a window that lags for the whole run still reports the full rate. Telegrams that do not arrive are mentioned only on stderr.

Make these rates cover only what arrived by the end of the load. Also report the largest backlog of each pushed kind of telegram, the time needed to catch up, and a pass/fail figure for the share that arrived. Messages about missing telegrams should name the connection.

The weakness is in the order of events after the load. `Run` stops the pacer and takes `elapsed`, then waits up to 60 seconds at a time until every counter matches what was pushed. Only after that does it compute `fastRate` as `connections[0].results / elapsed`. The numerator includes everything that arrived during the wait, while the denominator covers only the load. Whenever the wait succeeds, the figure is simply the push rate.

An example shows how much this hides. Suppose a run of 60 seconds pushes 60,000 results to the first connection, and its session has handled 48,000 of them when the pacer stops. The present lines wait for the other 12,000 and report 60,000 / 60, which is 1000 results a second. With the count taken at the end of the load, the figure is 800, and the largest backlog of results is at least 12,000.

The trace, operation result and flip figures have the same flaw, because they also divide the drained counters by `elapsed`. The trace figures additionally halve an integer, so an odd trace is dropped before the division. I compute all of these rates the same way, from a copy of the counters made right after `pacer.Stop()`. The user-interface thread runs no events between the end of the load and that copy, so nothing that arrives later can slip in.

To make that copy cheap and complete, I group the four counters of `Connection` into one struct, `Arrivals`. Each connection then holds three of them: the running counts, the counts before the load, and the counts at its end. Today only `functionStatuses` has a baseline, because the subscriptions' answers arrive before the load. Applying the baseline to all four counters is harmless: the present waits compare the other three with the pushed numbers directly, so they already rely on those being zero beforehand.

A correct rate at the end still says little about a queue that grows in the middle of the run and shrinks again. I therefore sample the backlog every 100 ms while the load runs and keep the largest value per kind of telegram, separately for the fast connection and for the worst of the others. The sampler is a timer on the user-interface thread, because the arrival counters are incremented there and are plain integers. Twenty connections with four subtractions each, ten times a second, should not be noticeable next to the load.

The alternative would be a thread like the one `BusyMeter` uses, which could sample even while the user interface is stuck. That would need atomic arrival counters and would gain little. A delayed sample sees the backlog that built up during the stall, less whatever was handled just before the timer fired, and `LatencyProbe` already measures the stall itself. `Stop` takes one more sample, so the backlog left at the end of the load is always included.

Sampling during the load does require one change in `Pacer`. `fastPushed_` and `slowPushed_` are plain integers written by the pacer's thread. That is safe as long as they are read only after the thread has been joined, but the sampler reads them while it runs. They become `std::atomic<int>`, like the four counters declared next to them. The pacer's assignments and comparisons compile unchanged with that type.

The pushed counters are raised after the push itself, so a fast session may briefly have handled more than the counter says. That gives a small negative backlog in a sample. The maximum starts at zero, so such a sample has no effect. In the other direction, a few telegrams are always in flight, so a small positive backlog is normal. For that reason the backlog figures are marked "info" and have no target that I would have to invent.

What was pushed to a connection depends on which simulator it talks to, and today that knowledge is spread over five separate waits. `PushedTo` puts it in one place: two traces per pair, `kOperationParts` parts per operation result on the fast connection only, and two statuses per flip. The sampler, the final wait and the arrival share all use it, so they cannot disagree about what is expected.

The waits then reduce to a loop over the kinds of telegram, each with the same 60-second limit. One difference is that the traces of the fast connection and of the others now share a single limit instead of having one each. Since one event loop serves all the windows, both groups drain at the same time anyway. The check that the simulators received every acknowledge becomes a separate wait in front, because it concerns the controller's side and not the session's counters.

The messages improve along the way. If connection 7 misses one trace out of 120, the present text is "gui: not every trace of the other connections arrived", which names neither the connection nor the number. The new text is "gui: connection 7: 119 of 120 traces arrived". Any difference is reported, including a surplus, because the present waits also demand exact equality.

A loss should also show up in the collected figures and not only on stderr. I add the smallest share that any connection handled of any kind of telegram, with the goal ">=1" against 1, just as the log files have. In the example above the value is 119 / 120, about 0.992, and the goal is missed. A surplus counts as 0, which follows the rule already used for the log files. A kind that is switched off has zero expected and zero handled, so it is skipped before any division.

The time to catch up runs from the end of the load until the waits return. It includes joining the probe's thread, which may take about one probe interval, so a few tens of milliseconds mean that there was practically no backlog. If telegrams are lost for good, the time reflects the limits of the waits, and the arrival share is then the figure to read. Existing figure names stay as they are, because whatever collects the lines probably matches on them; only their values become honest when the window lags.

A check should run the benchmark briefly with the default rates and confirm that the arrival share is 1 and that the result rate stays close to `kFastRate`. A second run with the flips switched off should print no backlog figure for the statuses and still reach a share of 1. A third, with a deliberately slow record handler, should show a rate below the push rate, a growing backlog and a longer catch-up time, while the share remains 1 as long as the queues drain within the limits.

@@ -8,7 +8,10 @@
 // times a second; the first connection shows both monitors and its lists.
 // Measured: how busy the user-interface thread is in each second, the worst
 // delay of an event posted to it (and of a timer), the resident memory at the
-// end, and whether every log file holds every telegram.
+// end, and whether every log file holds every telegram. Also how far the
+// sessions fall behind the simulators: the largest backlog while the load runs,
+// the rates reached by its end, the time to catch up after it, and whether
+// every pushed telegram arrived.
 // --trace-stream: the first connection gets 50 trace pairs a second instead
 // of one, and the figure that counts is the worst delay (under 100 ms).
 #include <QAbstractEventDispatcher>
@@ -21,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +65,8 @@
 constexpr int kWatchedRelay = 5;
 constexpr int kWatchedInput = 3;
 constexpr auto kProbeInterval = std::chrono::milliseconds(20);
+constexpr auto kBacklogInterval = std::chrono::milliseconds(100);
+constexpr auto kDrainTimeout = std::chrono::seconds(60);  // for each stream, after the load
 
 // Prompts that never block: errors are printed, dialogs refused.
 class BenchPrompts : public UserPrompts {
@@ -245,8 +251,8 @@
     const int flipRate_;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    int fastPushed_ = 0;
-    int slowPushed_ = 0;
+    std::atomic<int> fastPushed_{0};
+    std::atomic<int> slowPushed_{0};
     std::atomic<int> tracePairsPushed_{0};
     std::atomic<int> operationsPushed_{0};
     std::atomic<int> slowTracePairsPushed_{0};
@@ -266,14 +272,33 @@
     return count;
 }
 
+// Telegrams counted by stream.
+struct Arrivals {
+    int results = 0;
+    int traces = 0;
+    int operationParts = 0;  // MID 1201 and 1202
+    int functionStatuses = 0;  // MID 0217 and 0221
+};
+
+// One kind of telegram the load pushes.
+struct Stream {
+    const char* name;  // in messages and figures
+    int Arrivals::*count;
+};
+
+constexpr std::array<Stream, 4> kStreams{{
+    {"results", &Arrivals::results},
+    {"traces", &Arrivals::traces},
+    {"operation result parts", &Arrivals::operationParts},
+    {"relay and input statuses", &Arrivals::functionStatuses},
+}};
+
 struct Connection {
     std::unique_ptr<TSVForm> window;
     QString logPath;
-    int results = 0;  // handled by the window's session
-    int traces = 0;
-    int operationParts = 0;  // MID 1201 and 1202
-    int functionStatuses = 0;  // MID 0217 and 0221
-    int functionStatusesBefore = 0;  // the subscriptions' answers, before the load
+    Arrivals arrived;  // handled by the window's session so far
+    Arrivals beforeLoad;  // those before the load, such as the subscriptions' answers
+    Arrivals atLoadEnd;  // those handled when the load stopped
     bool fast = false;
 };
 
@@ -293,6 +318,90 @@
 
 constexpr int kOperationParts = 3;  // the overall part and the simulator's two objects
 
+// What the pacer has pushed to a connection so far, counted as its session counts it.
+Arrivals PushedTo(const Connection& c, const Pacer& pacer) {
+    Arrivals pushed;
+    pushed.results = c.fast ? pacer.fastPushed() : pacer.slowPushed();
+    pushed.traces = 2 * (c.fast ? pacer.tracePairsPushed() : pacer.slowTracePairsPushed());
+    pushed.operationParts = c.fast ? kOperationParts * pacer.operationsPushed() : 0;
+    pushed.functionStatuses = 2 * pacer.flips();
+    return pushed;
+}
+
+// Telegrams of a stream pushed to a connection and not yet handled by its session.
+int Backlog(const Connection& c, const Arrivals& pushed, const Stream& stream) {
+    return pushed.*stream.count - (c.arrived.*stream.count - c.beforeLoad.*stream.count);
+}
+
+// The largest backlog of each stream while the load runs. Sampled on the
+// user-interface thread, where the sessions count what they handle.
+class BacklogMeter : public QObject {
+public:
+    BacklogMeter(const std::vector<Connection>& connections, const Pacer& pacer)
+        : connections_(connections), pacer_(pacer) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
+    }
+    void Start() { timer_.start(kBacklogInterval); }
+    // Takes a last sample: what the load left behind.
+    void Stop() {
+        timer_.stop();
+        Sample();
+    }
+    // Of the fast connection, or of the worst of the others.
+    int worst(std::size_t stream, bool fast) const { return (fast ? worstFast_ : worstSlow_)[stream]; }
+
+private:
+    void Sample() {
+        for (const Connection& c : connections_) {
+            const Arrivals pushed = PushedTo(c, pacer_);
+            auto& worst = c.fast ? worstFast_ : worstSlow_;
+            for (std::size_t i = 0; i < kStreams.size(); ++i)
+                worst[i] = std::max(worst[i], Backlog(c, pushed, kStreams[i]));
+        }
+    }
+
+    const std::vector<Connection>& connections_;
+    const Pacer& pacer_;
+    QTimer timer_;
+    std::array<int, kStreams.size()> worstFast_{};
+    std::array<int, kStreams.size()> worstSlow_{};
+};
+
+// After the load: runs events until every session has handled what was pushed
+// to it, and tells which connection did not get what.
+void WaitForBacklog(const std::vector<Connection>& connections, const Pacer& pacer) {
+    for (const Stream& stream : kStreams) {
+        const auto caughtUp = [&] {
+            return std::all_of(connections.begin(), connections.end(),
+                               [&](const Connection& c) { return Backlog(c, PushedTo(c, pacer), stream) == 0; });
+        };
+        if (RunUntil(caughtUp, kDrainTimeout)) continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const Arrivals pushed = PushedTo(connections[i], pacer);
+            const int expected = pushed.*stream.count;
+            const int missing = Backlog(connections[i], pushed, stream);
+            if (missing != 0)
+                std::fprintf(stderr, "gui: connection %zu: %d of %d %s arrived\n", i + 1, expected - missing, expected,
+                             stream.name);
+        }
+    }
+}
+
+// The smallest share any session handled of a stream pushed to it; 0 when one got too many.
+double ShareArrived(const std::vector<Connection>& connections, const Pacer& pacer) {
+    double share = 1.0;
+    for (const Connection& c : connections) {
+        const Arrivals pushed = PushedTo(c, pacer);
+        for (const Stream& stream : kStreams) {
+            const int expected = pushed.*stream.count;
+            const int handled = expected - Backlog(c, pushed, stream);
+            if (handled == expected) continue;
+            share = std::min(share, handled > expected ? 0.0 : handled / static_cast<double>(expected));
+        }
+    }
+    return share;
+}
+
 int Run(int seconds, Variant variant) {
     QTemporaryDir folder;
     BenchPrompts prompts;
@@ -314,12 +423,13 @@
             std::fprintf(stderr, "log file: %s\n", qPrintable(error));
             return 1;
         }
-        c.window->session().records().On<ReceivedResult>(c.window.get(), [&c](const ReceivedResult&) { ++c.results; });
-        c.window->session().records().On<TraceRecord>(c.window.get(), [&c](const TraceRecord&) { ++c.traces; });
-        c.window->session().records().On<OperationResultRecord>(c.window.get(),
-                                                               [&c](const OperationResultRecord&) { ++c.operationParts; });
-        c.window->session().records().On<FunctionStatusRecord>(c.window.get(),
-                                                              [&c](const FunctionStatusRecord&) { ++c.functionStatuses; });
+        auto& records = c.window->session().records();
+        records.On<ReceivedResult>(c.window.get(), [&c](const ReceivedResult&) { ++c.arrived.results; });
+        records.On<TraceRecord>(c.window.get(), [&c](const TraceRecord&) { ++c.arrived.traces; });
+        records.On<OperationResultRecord>(c.window.get(),
+                                          [&c](const OperationResultRecord&) { ++c.arrived.operationParts; });
+        records.On<FunctionStatusRecord>(c.window.get(),
+                                         [&c](const FunctionStatusRecord&) { ++c.arrived.functionStatuses; });
         ConnectionParameters parameters;
         parameters.host = "127.0.0.1";
         parameters.portOrKind = c.fast ? fast.port() : slow.port();
@@ -392,63 +502,46 @@
     }
     RunUntil([] { return false; }, std::chrono::milliseconds(500));  // start-up work settles
     const double residentAtStart = ResidentBytes();
-    for (Connection& c : connections) c.functionStatusesBefore = c.functionStatuses;
+    for (Connection& c : connections) c.beforeLoad = c.arrived;
 
     BusyMeter busy;
     LatencyProbe probe;
     Pacer pacer(fast, slow, variant.tracePairRate, variant.operationRate, variant.slowTracePairRate, variant.flipRate);
+    BacklogMeter backlog(connections, pacer);
     busy.Start();
+    backlog.Start();
     probe.Start();
     pacer.Start();
     const auto start = Clock::now();
     RunUntil([] { return false; }, std::chrono::seconds(seconds));
     pacer.Stop();
-    const double elapsed = Seconds(Clock::now() - start);
+    const auto loadEnd = Clock::now();
+    const double elapsed = Seconds(loadEnd - start);
+    backlog.Stop();
+    for (Connection& c : connections) c.atLoadEnd = c.arrived;
     // The probe first: the busy meter's thread may take a second to join,
     // during which this thread runs no events.
     probe.Stop();
     busy.Stop();
 
-    // Every pushed result acknowledged, and shown by its window.
+    // Every pushed result acknowledged, and every pushed telegram handled by its sessions.
     const int fastPushed = pacer.fastPushed();
     const int slowPushed = pacer.slowPushed();
-    const bool drained = RunUntil(
+    const bool acknowledged = RunUntil(
         [&] {
-            return fast.resultsAcknowledged() == fastPushed && slow.resultsAcknowledged() == slowPushed * kSlowConnections &&
-                   std::all_of(connections.begin(), connections.end(), [&](const Connection& c) {
-                       return c.results == (c.fast ? fastPushed : slowPushed);
-                   });
+            return fast.resultsAcknowledged() == fastPushed && slow.resultsAcknowledged() == slowPushed * kSlowConnections;
         },
-        std::chrono::seconds(60));
-    if (!drained) std::fprintf(stderr, "gui: not every result arrived\n");
-    const int tracePairs = pacer.tracePairsPushed();
-    if (!RunUntil([&] { return connections[0].traces == 2 * tracePairs; }, std::chrono::seconds(60)))
-        std::fprintf(stderr, "gui: %d of %d traces arrived\n", connections[0].traces, 2 * tracePairs);
-    const int operations = pacer.operationsPushed();
-    if (!RunUntil([&] { return connections[0].operationParts == kOperationParts * operations; }, std::chrono::seconds(60)))
-        std::fprintf(stderr, "gui: %d of %d operation result parts arrived\n", connections[0].operationParts,
-                     kOperationParts * operations);
-    const int slowTracePairs = pacer.slowTracePairsPushed();
-    if (!RunUntil(
-            [&] {
-                return std::all_of(connections.begin() + 1, connections.end(),
-                                   [&](const Connection& c) { return c.traces == 2 * slowTracePairs; });
-            },
-            std::chrono::seconds(60)))
-        std::fprintf(stderr, "gui: not every trace of the other connections arrived\n");
-    const int flips = pacer.flips();
-    if (!RunUntil(
-            [&] {
-                return std::all_of(connections.begin(), connections.end(),
-                                   [&](const Connection& c) {
-                                       return c.functionStatuses - c.functionStatusesBefore == 2 * flips;
-                                   });
-            },
-            std::chrono::seconds(60)))
-        std::fprintf(stderr, "gui: not every relay and input flip arrived\n");
+        kDrainTimeout);
+    if (!acknowledged) std::fprintf(stderr, "gui: not every result was acknowledged\n");
+    WaitForBacklog(connections, pacer);
+    const double catchUp = Seconds(Clock::now() - loadEnd);
     RunUntil([] { return false; }, std::chrono::milliseconds(200));  // the viewers' last batch
     const double resident = ResidentBytes();
-    const double fastRate = connections[0].results / elapsed;
+    // Rates count what arrived by the end of the load, not what came while the backlog drained.
+    const auto rate = [elapsed](const Connection& c, int Arrivals::*count, int telegramsEach) {
+        return (c.atLoadEnd.*count - c.beforeLoad.*count) / static_cast<double>(telegramsEach) / elapsed;
+    };
+    const double fastRate = rate(connections[0], &Arrivals::results, 1);
 
     double complete = 1.0;
     for (Connection& c : connections) {
@@ -481,21 +574,29 @@
     report("memory (RSS) before the load", residentAtStart / 1e6, "MB", 0, "info");
     report("results shown a second, fast connection", fastRate, "results/s", kFastRate, "info");
     report("log files complete (share of telegrams logged)", complete, "", 1, ">=1");
-    report("trace pairs of 2000 samples shown a second, fast connection", connections[0].traces / 2 / elapsed,
+    report("trace pairs of 2000 samples shown a second, fast connection", rate(connections[0], &Arrivals::traces, 2),
            "pairs/s", variant.tracePairRate, "info");
     report("operation results shown a second, fast connection",
-           connections[0].operationParts / static_cast<double>(kOperationParts) / elapsed, "operations/s",
-           variant.operationRate, "info");
-    const auto slowTraces = [&] {
-        int shown = 0;
-        for (std::size_t i = 1; i < connections.size(); ++i) shown += connections[i].traces;
-        return shown / 2 / elapsed / kSlowConnections;
-    };
-    report("trace pairs shown a second, each other connection", slowTraces(), "pairs/s",
+           rate(connections[0], &Arrivals::operationParts, kOperationParts), "operations/s", variant.operationRate,
+           "info");
+    double slowTraceRate = 0;  // the mean of the other connections
+    for (std::size_t i = 1; i < connections.size(); ++i)
+        slowTraceRate += rate(connections[i], &Arrivals::traces, 2) / kSlowConnections;
+    report("trace pairs shown a second, each other connection", slowTraceRate, "pairs/s",
            variant.slowTracePairRate, "info");
     report("relay and input flips shown a second, each connection",
-           (connections[0].functionStatuses - connections[0].functionStatusesBefore) / 2.0 / elapsed, "flips/s",
-           variant.flipRate, "info");
+           rate(connections[0], &Arrivals::functionStatuses, 2), "flips/s", variant.flipRate, "info");
+    for (const bool fastOne : {true, false}) {
+        const Arrivals pushed = PushedTo(connections[fastOne ? 0 : 1], pacer);
+        for (std::size_t i = 0; i < kStreams.size(); ++i) {
+            if (pushed.*kStreams[i].count == 0) continue;  // not part of this load
+            report(std::string("largest backlog of ") + kStreams[i].name +
+                       (fastOne ? ", fast connection" : ", worst other connection"),
+                   backlog.worst(i, fastOne), "telegrams", 0, "info");
+        }
+    }
+    report("time to catch up after the load", catchUp * 1000, "ms", 0, "info");
+    report("pushed telegrams arrived (smallest share of a stream)", ShareArrived(connections, pacer), "", 1, ">=1");
     return 0;
 }
 
